The highlight tests leave gaps around the two ways a highlight is lost. None of them checks that it goes when the pointer moves from a highlighted square onto the panel or into the space below the level, or that it returns afterwards. An empty delay under the pointer on the running screen is not checked either, nor is whether the game reports a delayed egg before the catch, while it is held and after the release. Please cover these cases, so that a stale or premature highlight is noticed. The existing checks must all stay.

The screen test drives the pointer in phases and collects what it sees in the `seen` struct. It covers the interchange, a plain pipe, the delay with its egg and the delay after the release. In phase 3 the pointer already rests on the delay while the script waits for the egg, but nothing is recorded until `occupant` is set and its `activity` is `Delayed`. The highlight could therefore be on during the whole wait, and `delayWithEgg` would still come out true.

The second gap is where the pointer goes when it leaves. The fields `plainPipe` and `leftAfterMove` are about moving to another square. `SquareUnderPointer` is checked to return `nullptr` at (100, 416) for the panel and at (100, 300) below the level, but that only checks the lookup. Nothing in these expectations shows that `screen->highlighted` is cleared when the lookup finds no square. Code that only changes the highlight when it finds a new square would leave the old one lit, and that is an easy mistake to make.

For the wait, I record a failure only while `occupant.get()` is null and `highlighted` equals the delay. An occupant that is present but not yet `Delayed` is left out on purpose. The declared rule speaks of a delay that holds an egg, and I do not want to fix in a test which of the two moments counts as holding. The flag starts false and can only become true, so one bad pass of the script is enough to fail the test. If the egg were already caught when phase 3 begins, this check would have nothing to look at, but the pointer gets there within a few frames, so the delay is most probably still empty.

In the same phase I ask `AnyDelayedEgg` at the moment of the catch, and I ask again in phase 5 after the button has been released. That function is declared as telling whether a delay holds an egg that "release all" would let go, so it should agree with the highlight at both points. The showcase level is described with a single delay to open, at (4, 1), so no second delay should keep the answer true after the release. The new fields start at the failing value where a phase must set them, as `delayWithEgg` and `delayAfterRelease` already do.

Leaving the level gets a test of its own instead of more phases in the existing one. The phase numbers there are tied to the final expectation on `phase`, and extra trips before the catch would blur what that test is about. A list of stops is also easier to read than more `case` labels, because every stop does the same thing: point, wait two frames, compare. The pointer returns to the interchange between the two places off the level, so each loss starts from a highlighted square and each return is checked as well.

Take the pointer at (272, 48), the centre of the interchange at (8, 1), and then at (100, 416) on the panel. Suppose the screen kept its old highlight there. Under the present lines `SquareUnderPointer` still returns `nullptr` and every expectation holds. Under the new lines the stop with index 1 expects `nullptr`, finds the interchange and fails with "stop 1". With a correct screen the five stops give interchange, `nullptr`, interchange, `nullptr`, interchange. The stop at (100, 300) works the same way for the space below the level.

The comparison has to happen inside the script, because the squares belong to the session and the session does not outlive the play. The script must also do nothing more once the last stop is checked, since the loop may sleep again before it sees `finished`. After `Play` returns, the test compares `checked` with the number of stops, so a screen that closes early cannot pass with half the list done.

The third addition runs without a screen. It starts a session with seed 7, which is also the default seed of the fixture's `Play`, and runs single ticks until the delay holds its egg. Then both `Highlightable` and `AnyDelayedEgg` must be true. This separates the rule about squares from the drawing loop, so a failure says which of the two is wrong. The limit of 36000 ticks is ten minutes at 60 ticks per second, the same span after which the fake clock gives up on a mode. It only keeps a broken level from hanging the run, and the assertion on the catch then gives the reason.

I leave the "release all" action out of the headless test. Whether the egg stops being `Delayed` during that call or on a later tick still has to be checked, and a test should not guess it. The release by a click is already covered on the screen, where the script waits some frames before it looks. The comment at the top of the file says only that the highlight goes when the pointer leaves, so it should now name the places the pointer leaves for.

@@ -1,6 +1,7 @@
 // The square under the pointer is highlighted when the player can act on it
 // (a player-switched interchange, a delay holding an egg) and loses the
-// highlight when the pointer leaves or the delay lets its egg go.
+// highlight when the pointer leaves for another square, the panel or the
+// space below the level, or when the delay lets its egg go.
 
 #include "tests/screens/game/game_screen_fixture.h"
 
@@ -16,8 +17,11 @@
         bool interchange = false; // highlighted with the pointer on it
         bool plainPipe = true;    // highlighted on a plain pipe
         bool leftAfterMove = false;
+        bool delayWhileEmpty = false; // highlighted before it caught the egg
         bool delayWithEgg = false;
+        bool eggToRelease = false; // a delayed egg is reported once caught
         bool delayAfterRelease = true;
+        bool eggLeftAfterRelease = true;
     } seen;
     int phase = 0;
     int phaseFrame = 0;
@@ -47,8 +51,10 @@
             next();
             break;
         case 3: // wait for the nest's egg to be caught
+            if (!delay->state.occupant.get() && screen->highlighted == delay) seen.delayWhileEmpty = true;
             if (delay->state.occupant.get() && delay->state.occupant.get()->activity == Delayed) {
                 seen.delayWithEgg = screen->highlighted == delay;
+                seen.eggToRelease = AnyDelayedEgg(game);
                 Buttons(1);
                 next();
             }
@@ -56,6 +62,7 @@
         case 4: Buttons(0); next(); break;
         case 5:
             seen.delayAfterRelease = screen->highlighted == delay;
+            seen.eggLeftAfterRelease = AnyDelayedEgg(game);
             screen->node->finished = -1;
             next();
             break;
@@ -69,6 +76,45 @@
     EXPECT_TRUE(seen.leftAfterMove);
     EXPECT_TRUE(seen.delayWithEgg);
     EXPECT_FALSE(seen.delayAfterRelease);
+    EXPECT_FALSE(seen.delayWhileEmpty);
+    EXPECT_TRUE(seen.eggToRelease);
+    EXPECT_FALSE(seen.eggLeftAfterRelease);
+}
+
+TEST_F(GameScreenTest, TheHighlightIsLostOffTheLevelAndComesBack)
+{
+    struct Stop {
+        int x, y;
+        bool onInterchange; // else off the level
+    };
+    const int centreX = kCrossingInterchangeX * 32 + 16, centreY = kCrossingInterchangeY * 32 + 16;
+    const std::vector<Stop> stops = {
+        {centreX, centreY, true}, {100, 416, false}, // the panel
+        {centreX, centreY, true}, {100, 300, false}, // below the level
+        {centreX, centreY, true},
+    };
+    std::size_t pointed = 0, checked = 0;
+    int pointedFrame = 0;
+    script = [&](long) {
+        GameScreen* screen = Playing();
+        if (!screen || !screen->session || checked == stops.size()) return;
+        const int frame = presenter_.FramesShown();
+        if (frame < pointedFrame + 2) return; // two frames for each stop to show
+        if (pointed > checked) {
+            RunningSquare* interchange = screen->game().squareAt(kCrossingInterchangeX, kCrossingInterchangeY);
+            RunningSquare* expected = stops[checked].onInterchange ? interchange : nullptr;
+            EXPECT_EQ(screen->highlighted, expected) << "stop " << checked;
+            if (++checked == stops.size()) {
+                screen->node->finished = -1;
+                return;
+            }
+        }
+        PointAt(stops[pointed].x, stops[pointed].y);
+        ++pointed;
+        pointedFrame = frame;
+    };
+    Play(LevelCrossing());
+    EXPECT_EQ(checked, stops.size());
 }
 
 TEST_F(GameScreenTest, OnlyPlayerInterchangesAndOccupiedDelaysCanBeHighlighted)
@@ -83,5 +129,21 @@
     EXPECT_EQ(SquareUnderPointer(game, 100, 300), nullptr) << "below the level";
 }
 
+TEST_F(GameScreenTest, ADelayCanBeHighlightedOnceItHoldsAnEgg)
+{
+    auto session = StartSession(LevelCrossing(), FullRulesSetup(7));
+    GameState& game = session->game();
+    RunningSquare* delay = game.squareAt(kCrossingDelayX, kCrossingDelayY);
+    EXPECT_FALSE(AnyDelayedEgg(game));
+    auto caught = [&] {
+        return delay->state.occupant.get() && delay->state.occupant.get()->activity == Delayed;
+    };
+    // At most ten minutes of ticks, as long as the fake clock lets a mode run.
+    for (int tick = 0; tick < 36000 && !caught(); ++tick) RunTicks(*session, 1);
+    ASSERT_TRUE(caught()) << "the egg was never caught";
+    EXPECT_TRUE(Highlightable(*delay));
+    EXPECT_TRUE(AnyDelayedEgg(game));
+}
+
 } // namespace
 } // namespace game_screen_test
